Several preset tests can pass for the wrong reason or fail without saying why. A preset file that was never written looks exactly like one the processor refuses. The check that a preset leaves freeze and the threads alone also holds when no preset was loaded. A lost read of the damaged rows dereferences an empty optional, and a wrong list of them shows bare numbers. These tests should fail at the real cause, name the rows by id, and cover both ways of reading an unusable file, next to intact files that do load.

The tests around preset files and preset loads check mostly for absence: no values, no change, no reset. Such a check is satisfied by the processor doing the right thing, but also by the setup never having happened. Several places here cannot tell those two situations apart, and a few others fail in a way that tells the reader little. I want to close that in the tests themselves, since nothing suggests that the processor behaves wrongly.

The clearest case is writePreset. It calls file.replaceWithText (text) and drops the bool that comes back. Suppose the scratch folder cannot be written and the text is "<VESK_TOLVANE><PARAM". The call returns false, no bad.tolvane exists, and writePreset still returns a juce::File for it. filePresetValues then gives an empty optional because the file is missing, and the EXPECT_FALSE that is meant to prove something about cut-off XML passes. With the result checked, the same situation fails with "could not write" and the full path.

I use EXPECT_TRUE there and not ASSERT_TRUE, because writePreset returns a juce::File and the fatal gtest assertions only work in functions returning void. The test therefore runs on after a failed write. That is acceptable: the failure is recorded with its cause, and where a preset is expected to load, an ASSERT_TRUE on the optional stops the test before anything is dereferenced. Turning the helper into a void function with an output parameter would allow a fatal assertion, but it would make every call clumsier for little gain.

The second case is presetWithOwnMixer, which returns -1 in silence when no preset qualifies. A caller that asserts on the index can then only report that -1 is not above 0, which sends the reader off to find out what the search was for. I let the helper record the failure itself, with the condition it searched for and the number of presets in the list. It still returns -1, so an assertion on the index goes on working as it does now.

That -1 matters most in the test that moves freeze, the thread rows and others and then loads a preset that must leave them alone. loadFactoryPreset does nothing for an index out of range, so with -1 the rows keep what setOwn gave them. Freeze is still 1.0, thread is still 3.0 and the level row is still 0.123, so the checks that follow the load all pass although no preset was ever loaded. This is the same false success as with the unwritten file.

I could assert there that the index is above 0, but that covers only the one cause. Comparing processor.factory with index straight after the load covers more. For -1 the fresh processor still holds 0, so the comparison fails, and it fails equally if a valid index is passed and the load has no effect. It is an ASSERT_EQ, because the checks after it mean nothing once the load is known not to have happened.

The test of unusable files needs more than a checked write. It has three bare EXPECT_FALSE lines, and it asks only filePresetValues. The processor also offers readPresetFile, which returns the same values together with the damaged rows, and whoever calls that one relies on an empty result just as much. I therefore put the failures into a small table and ask both functions about each file, with a SCOPED_TRACE that names the kind of failure. A mistake in one entry then reads as "sound XML under another root tag" and not as an anonymous false condition.

To the three existing failures I add a file of plain words. It differs from the cut-off XML in that it never opens a tag, and the processor's header promises an empty result for anything damaged or not a preset of this program. I leave out an empty file: it probably gives the same result, but I would be relying on how the framework writes and parses empty text, and the plain words already cover a file without XML. The missing file gets its own precondition, an ASSERT_FALSE on missing.exists(), since a stray file of that name would turn the case into something else.

The root tag case also lacks a counterpart. Its comment says that the root alone decides, yet nothing in the test shows that the same contents load under the right root. If the attribute quoting in the test text were broken, the file would be refused for that reason and the check would still pass. I build the document from a root name, so that OTHER and VESK_TOLVANE wrap identical contents. Under OTHER both functions must give nothing. Under VESK_TOLVANE, readPresetFile must give 300 for size and no damaged rows.

The comment in that test counts three failures and says that a line of the same kind loads in the next test. The first statement stops being true and the second is no longer needed, so the comment has to be rewritten along with the code. The new wording says that both functions give the same empty result and explains why the two documents share their contents.

In the test of values over the defaults, the last check writes processor.readPresetFile (file)->damagedRows without looking at the optional first. If readPresetFile ever returned nothing, that would be undefined behaviour, most likely a crash that takes the rest of the test binary with it and reports no failure text. I keep the result in a variable and assert that it holds a value. With it in hand, the test can also compare its values with those from filePresetValues row by row, which is what the header promises of the two functions.

A mismatch in damagedRows currently prints two vectors of integers, and someone reading a log would have to count through the parameter list to learn which rows they are. I add a helper, rowIds, that joins the ids and puts the number behind each. The number is there because getParamSpec clamps its index: a stray -1 would otherwise appear under the id of row 0 and mislead the reader. The check on density, chaos and pan uses it, and so does the one on the values rewritten with decimal commas.

The decimal comma test gets a control as well. It expects the rewritten rows to be named as damaged, but it never shows that the saved state is free of damaged rows before the rewriting. If the processor saved some value in a form that its own reader rejects, the blame would fall on the wrong thing. I save the state once more, leave the text alone, and require that it loads, that no row is named, and that size comes back as the processor holds it. The tolerance of 1.0e-3 there is for the trip through text. I need a fresh createXml call, because the earlier document has been altered by then.

No existing expectation is loosened: the refused files are still refused, and the damaged rows are the same lists in the same order. What I want pinned down is that each negative result has a positive neighbour. A refused root stands beside an accepted one, and a file with commas beside one with points. Rows left alone likewise stand beside proof that a preset was loaded. I checked the added expectations against what the processor's header states and what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -66,6 +66,11 @@
         for (int row = param::mix; row <= param::output; ++row)
             if (std::abs (presets[i].values[(size_t) row] - getParamSpec (row).defaultValue) > 0.01f)
                 return (int) i;
+
+    // The reason is given here, because a caller's own assertion can only say that -1 is not
+    // above 0.
+    ADD_FAILURE() << "none of the " << presets.size()
+                  << " factory presets, INIT aside, has a mixer row more than 0.01 from its default";
     return -1;
 }
 
@@ -87,8 +92,20 @@
     // A file of the same name is overwritten, so a test reads exactly the text it has just passed
     // in.
     auto file = vesk::test::scratchFolder().getChildFile (name);
-    file.replaceWithText (text);
+    // A file that was never written gives no preset values either, so without this check a failed
+    // write would pass for a file that the processor refuses.
+    EXPECT_TRUE (file.replaceWithText (text)) << "could not write " << file.getFullPathName();
     return file;
+}
+
+// Names rows for a failure message. The number stays beside the id because getParamSpec clamps its
+// index, so a row outside the table would otherwise appear under another row's id.
+juce::String rowIds (const std::vector<int>& rows)
+{
+    juce::StringArray ids;
+    for (const int row : rows)
+        ids.add (getParamSpec (row).id + " (" + juce::String (row) + ")");
+    return "[" + ids.joinIntoString (", ") + "]";
 }
 }
 
@@ -211,6 +228,9 @@
 
     setOwn();
     processor.loadFactoryPreset (index);
+    // A load that did nothing would leave these rows alone as well, so the preset has to be the
+    // current one before their values mean anything.
+    ASSERT_EQ (processor.factory, index) << "the preset was not loaded";
     EXPECT_EQ (plain (processor, param::freeze), 1.0f);
     EXPECT_NEAR (plain (processor, param::thread), 3.0f, 1.0e-5f);
     EXPECT_NEAR (plain (processor, param::thread1Level + 2), 0.123f, 1.0e-5f);
@@ -279,13 +299,40 @@
     VeskTolvaneProcessor processor;
     const auto missing = vesk::test::scratchFolder().getChildFile ("no such preset.tolvane");
 
-    // Three different failures give the same empty result: a file that does not exist, XML cut off
-    // inside a tag, and sound XML under another root tag. The last holds a PARAM line of the kind
-    // that loads in the next test, so the root alone decides.
-    EXPECT_FALSE (processor.filePresetValues (missing).has_value());
-    EXPECT_FALSE (processor.filePresetValues (writePreset ("bad.tolvane", "<VESK_TOLVANE><PARAM")).has_value());
-    EXPECT_FALSE (processor.filePresetValues (writePreset ("other.tolvane",
-                                                           "<OTHER><PARAM id=\"size\" value=\"300\"/></OTHER>")).has_value());
+    ASSERT_FALSE (missing.exists()) << missing.getFullPathName();
+
+    // The same contents go under a foreign root and under the right one, so the root alone decides
+    // between the last failure below and the file that loads.
+    const auto underRoot = [] (const juce::String& root)
+    {
+        return "<" + root + " presetName=\"MINE\"><PARAM id=\"size\" value=\"300\"/></" + root + ">";
+    };
+
+    struct Unusable
+    {
+        const char* failure;
+        juce::File file;
+    };
+
+    const std::vector<Unusable> files {
+        { "a file that does not exist", missing },
+        { "plain words instead of XML", writePreset ("words.tolvane", "no preset, only words") },
+        { "XML cut off inside a tag", writePreset ("bad.tolvane", "<VESK_TOLVANE><PARAM") },
+        { "sound XML under another root tag", writePreset ("other.tolvane", underRoot ("OTHER")) },
+    };
+
+    // Different failures give the same empty result, whichever of the two readers is asked.
+    for (const auto& unusable : files)
+    {
+        SCOPED_TRACE (unusable.failure);
+        EXPECT_FALSE (processor.filePresetValues (unusable.file).has_value());
+        EXPECT_FALSE (processor.readPresetFile (unusable.file).has_value());
+    }
+
+    const auto sound = processor.readPresetFile (writePreset ("sound.tolvane", underRoot ("VESK_TOLVANE")));
+    ASSERT_TRUE (sound.has_value()) << "the contents are refused under the right root too";
+    EXPECT_FLOAT_EQ (sound->values[param::size], 300.0f);
+    EXPECT_TRUE (sound->damagedRows.empty()) << rowIds (sound->damagedRows);
 }
 
 TEST (ProcessorValues, PresetFileValuesOverTheDefaults)
@@ -328,7 +375,15 @@
     EXPECT_FLOAT_EQ (v[param::echoMix], getParamSpec (param::echoMix).defaultValue);
 
     // Each row whose value was damaged is named once, in the file's order.
-    EXPECT_EQ (processor.readPresetFile (file)->damagedRows, (std::vector<int> { param::density, param::chaos, param::pan }));
+    const auto read = processor.readPresetFile (file);
+    ASSERT_TRUE (read.has_value()) << "filePresetValues reads this file, but readPresetFile does not";
+    const std::vector<int> damaged { param::density, param::chaos, param::pan };
+    EXPECT_EQ (read->damagedRows, damaged)
+        << "named " << rowIds (read->damagedRows) << ", expected " << rowIds (damaged);
+
+    // The values that come with the damaged rows are the same ones that filePresetValues gives.
+    for (int row = 0; row < kNumParams; ++row)
+        EXPECT_FLOAT_EQ (read->values[(size_t) row], v[(size_t) row]) << getParamSpec (row).id;
 }
 
 // A preset rewritten by a tool that writes decimal commas ("0,35"): those values
@@ -371,7 +426,17 @@
     const auto file = writePreset ("commas.tolvane", xml->toString());
     const auto read = processor.readPresetFile (file);
     ASSERT_TRUE (read.has_value());
-    EXPECT_EQ (read->damagedRows, commas);
+    EXPECT_EQ (read->damagedRows, commas)
+        << "named " << rowIds (read->damagedRows) << ", expected " << rowIds (commas);
+
+    // The same state with its points left in place names no row, so it is the commas that damage
+    // the rows above and not the way the processor saves them.
+    const auto untouched = processor.makeStateTree().createXml();
+    ASSERT_NE (untouched, nullptr);
+    const auto whole = processor.readPresetFile (writePreset ("points.tolvane", untouched->toString()));
+    ASSERT_TRUE (whole.has_value()) << "the processor's own saved state is refused";
+    EXPECT_TRUE (whole->damagedRows.empty()) << rowIds (whole->damagedRows);
+    EXPECT_NEAR (whole->values[param::size], plain (processor, param::size), 1.0e-3f);
 
     for (const int row : commas)
         EXPECT_FLOAT_EQ (read->values[(size_t) row], getParamSpec (row).defaultValue) << getParamSpec (row).id;
